The local network tests follow one user at a time and download only the FLAC sample, so a sample that arrives damaged, or a demo user that copes with a single guest only, goes unnoticed. The newcomer's walk should fetch every sample the search finds and compare each with its original. A further test should have two guests logged in together: both find and download all samples, both are greeted in the lounge, an answer goes to the guest who asked, and the second is still answered after the first leaves. A failed login should end its test at once.

The walk in `searchBrowseDownloadChat` already checks that the search returns each entry of `samples()` with its folders and size. It then keeps just one result: `remote` and `remoteSize` are set only when `sample.path.endsWith(".flac")`. The download that follows uses that single pair. The other three samples are shown to be findable, but nothing shows that they can be fetched.

The second gap is that the fixture has one harness client, `mp_newcomer`, and one folder, `m_home`. The local network exists to broker between several users: its server passes a search on to every other logged-in client, and the demo user is meant to greet whoever joins and to answer every private message. A mistake that shows only when two real clients are logged in, such as an answer sent to the wrong user, has no test that could catch it.

A concrete case shows the first gap. `samples()` has four entries, and the loop goes through all four. For "Sample Band/First Album/01 - sample song.flac" the harness prints a result ending in `\Sample%20Band\First%20Album\01%20-%20sample%20song.flac:` and the size, and `section(':', 0, -2)` cuts off the size to leave the path for the download command. For the notes the same result is matched and then forgotten. With the new code the loop appends a path for each sample, so `remotes` holds four paths and four download commands follow.

A second guest needs the same search and the same downloads, so I move the search checks into `findSamples` and the transfers into `downloadSamples`, and both tests call them. Copying the search block into a second test would be quicker, but its regular expressions would then have to be kept in step in two places. The checks move as they are: the batch count, the single match per sample, and the message that lists the results on failure. Browsing stays inline, because only the first walk does it.

`downloadSamples` fetches one file after another. It waits for each "complete" status line, looks the file up by its name and compares its bytes with the file in the samples folder. `Bytes` returns an empty array when a file cannot be opened, so two unreadable files would compare equal. For that reason I also compare the original's length with the size in `SampleFile`. The explicit FLAC comparison, with its "fLaC" signature check, stays in the walk and reads the file that has just arrived.

Folders need care once two tests download. `m_home` is a member of the test object, so it lives through all the test functions. If a later test downloaded the same names into it, `FileBelow` could return the copy from the earlier test, and the comparison would pass even if nothing had arrived. A client that finds its earlier transfers in its data might also behave differently. I therefore give each test fresh folders, created in `init`, rather than adding a second folder with the same lifetime.

That leads to a small struct, `Guest`, which holds a name, a `QTemporaryDir` and a `HarnessProcess`. The three belong together: `logIn` needs all of them, and the download check needs the folder of the same client that downloaded. The harness is declared after the folder, so it is destroyed first and the process is gone before its folder is removed. The alternative of parallel members for a second client would make it easy to pair one guest's process with the other's folder.

`HarnessPair` also runs two clients, but it is not the right tool here. It owns a `TestServer` of its own and logs its clients in to that one, whereas these guests must be on the server inside `LocalNetwork`, where the demo user sits. Its static `LogIn` accepts any server, and `logIn` already uses it, so I keep using that for both guests.

The current `logIn` has a weakness that matters more with two clients. It is a void function using `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If the login of "newcomer" fails today, the walk goes on to send "search sample" to a client that is not logged in and then waits until `kResultTimeoutMs`, 30000 milliseconds, runs out before it reports a second, misleading failure. With the new code the caller asks `QTest::currentTestFailed()` after the login and returns, so the login failure is the one that is reported.

I considered having the helpers return a failure text, as `HarnessPair::LogIn` does. The `QTRY_` macros return without a value, so they cannot be used in a function that returns a `QString`, and the moved checks would have to be rewritten around a hand-made wait. Void helpers plus a check in the caller keep the existing assertions and their messages. In the two-guest loop one check after both helpers is enough, because `downloadSamples` first compares the number of paths with the number of samples and stops at once if the search ended early.

In the two-guest test both clients log in before either one searches. Each search therefore probably reaches the other guest as well as the demo user. That does no harm, since the patterns in `findSamples` match only results from `brindlex-demo`. I run the downloads in turn rather than at the same moment: how many uploads the demo user serves at once is a setting of the client that I do not want this test to depend on.

For the room, the newcomer joins first and waits for its own greeting. Then the neighbour joins, and both must receive the neighbour's greeting, which shows that the two are in the same room. For private messages the newcomer asks and waits for the reply, and the neighbour must have no such reply. I call `sync` on the neighbour before that check, so that the client has run its pending commands. This cannot prove that a stray message would never come later, but a wrongly addressed answer would probably have arrived by then.

Next the newcomer ends cleanly, and the member list must become `brindlex-demo` followed by `neighbour`. The server removes a member whose connection drops, but that happens when the event loop runs, so the comparison has to retry rather than look once. The neighbour's question comes only after this, so its answer shows that the demo user keeps working when a guest leaves.

`cleanup` has to cover both guests. It goes through them, ends a client that is still running, requires a clean exit, and then releases it. The neighbour is never started in most tests, and the newcomer has already ended in the two-guest test; `isRunning()` is false in both cases, so neither is asked to finish. The test with hostile names needs only the new access path to its harness and the same stop after a failed login, and what it expects of the greeting stays the same.

@@ -1,6 +1,7 @@
 // The local network of "scripts/run.sh --local" without its window: a newcomer, as a harness
-// client, logs in to its server, finds and browses the demo user's samples, downloads one, reads
-// the greeting in the lounge and gets an answer to a private message.
+// client, logs in to its server, finds and browses the demo user's samples, downloads them all,
+// reads the greeting in the lounge and gets an answer to a private message; and two guests are
+// served side by side.
 #include "LocalNetwork.h"
 
 #include "support/FreePorts.h"
@@ -50,16 +51,21 @@
     Q_OBJECT
 private slots:
     void init() {
-        QVERIFY(m_profile.isValid() && m_home.isValid());
+        QVERIFY(m_profile.isValid());
         mp_network = std::make_unique<LocalNetwork>(m_profile.path(), BRINDLEX_HARNESS_PATH);
         const QString failure = mp_network->start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        mp_newcomer = std::make_unique<HarnessProcess>(BRINDLEX_HARNESS_PATH);
+        // On fresh folders, so that no test finds the downloads of an earlier one.
+        mp_newcomer = std::make_unique<Guest>("newcomer");
+        mp_neighbour = std::make_unique<Guest>("neighbour");
+        QVERIFY(mp_newcomer->home.isValid() && mp_neighbour->home.isValid());
     }
     void cleanup() {
-        if (mp_newcomer && mp_newcomer->isRunning())
-            QVERIFY(mp_newcomer->finish());
-        mp_newcomer.reset();
+        for (std::unique_ptr<Guest>* guest : {&mp_newcomer, &mp_neighbour}) {
+            if (*guest && (*guest)->harness.isRunning())
+                QVERIFY((*guest)->harness.finish());
+            guest->reset();
+        }
         if (mp_network)
             QCOMPARE(mp_network->stop(), QString());
         mp_network.reset();
@@ -67,37 +73,22 @@
 
     // What a newcomer does first, in the order the README gives it.
     void searchBrowseDownloadChat() {
-        logIn("newcomer");
-        HarnessProcess& me = *mp_newcomer;
+        logIn(*mp_newcomer);
+        if (QTest::currentTestFailed())
+            return;
+        HarnessProcess& me = mp_newcomer->harness;
         const QList<SampleFile> samples = mp_network->samples();
         // Three audio files (the encoders are in scripts/deps.sh) and the notes.
         QCOMPARE(samples.size(), 4);
 
         // Every sample is found by one search, with its folders and size.
+        QStringList remotes;
+        findSamples(*mp_newcomer, &remotes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Browsing shows every file, in its nested folders.
         int from = me.lines().size();
-        me.command("search sample");
-        const QRegularExpression batch(
-            "^signal SharedFoldersManager.searchResults brindlex-demo \\d+ (\\d+)$");
-        QTRY_VERIFY_WITH_TIMEOUT(!me.lines().mid(from).filter(batch).isEmpty(), kResultTimeoutMs);
-        QCOMPARE(batch.match(me.lines().mid(from).filter(batch).first()).captured(1).toInt(), samples.size());
-        const QStringList results =
-            me.linesStartingWith("content SharedFoldersManager.searchResults brindlex-demo ");
-        QString remote;
-        qint64 remoteSize = 0;
-        for (const SampleFile& sample : samples) {
-            const QString end = '\\' + Word(sample.path) + ':' + QString::number(sample.size);
-            const QStringList found =
-                results.filter(QRegularExpression(QRegularExpression::escape(end) + '$'));
-            QVERIFY2(found.size() == 1, qPrintable(end + "\n" + results.join('\n')));
-            if (sample.path.endsWith(".flac")) {
-                remote = found.first().section(' ', 3).section(':', 0, -2);
-                remoteSize = sample.size;
-            }
-        }
-        QVERIFY(!remote.isEmpty());
-
-        // Browsing shows every file, in its nested folders.
-        from = me.lines().size();
         me.command("browse brindlex-demo");
         const QRegularExpression share(
             "^signal PeerMessenger.UserShare brindlex-demo (\\d+) (\\d+) 0 0 \\d+$");
@@ -108,12 +99,11 @@
         for (const char* folder : {"\\Sample%20Band\\First%20Album 2 ", "\\Sample%20Band\\Loops 1 "})
             QVERIFY2(!folders.filter(folder).isEmpty(), qPrintable(folders.join('\n')));
 
-        // The found file arrives whole.
-        me.command(QString("download brindlex-demo %1 %2").arg(remoteSize).arg(remote));
-        QVERIFY2(me.waitForLine(QString("status download brindlex-demo %1 complete").arg(remote)) >= 0,
-                 qPrintable(me.lines().join('\n').right(4000)));
-        const QString got =
-            FileBelow(m_home.path() + "/Brindlex Downloads/complete", "01 - sample song.flac");
+        // Every found file arrives whole, a real FLAC file among them.
+        downloadSamples(*mp_newcomer, remotes);
+        if (QTest::currentTestFailed())
+            return;
+        const QString got = FileBelow(mp_newcomer->completeFolder(), "01 - sample song.flac");
         QVERIFY(!got.isEmpty());
         const QByteArray original =
             Bytes(mp_network->samplesFolder() + "/Sample Band/First Album/01 - sample song.flac");
@@ -138,6 +128,47 @@
                                        .isEmpty(),
                                   qPrintable(me.lines().mid(from).join('\n')), kResultTimeoutMs);
         QVERIFY(me.linesStartingWith("error").isEmpty());
+    }
+
+    // Two guests logged in together: each gets every sample and its greeting, an answer goes to the
+    // one who asked, and the second is still served when the first has left.
+    void twoGuestsSideBySide() {
+        for (Guest* guest : {mp_newcomer.get(), mp_neighbour.get()}) {
+            logIn(*guest);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (Guest* guest : {mp_newcomer.get(), mp_neighbour.get()}) {
+            QStringList remotes;
+            findSamples(*guest, &remotes);
+            downloadSamples(*guest, remotes);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Each is greeted by name, and the one already there hears the other's greeting.
+        HarnessProcess& newcomer = mp_newcomer->harness;
+        HarnessProcess& neighbour = mp_neighbour->harness;
+        const QString says = "signal Server.RoomChat lounge brindlex-demo ";
+        newcomer.command("join lounge");
+        QVERIFY(newcomer.waitForLine(says + LocalNetwork::Welcome("newcomer")) >= 0);
+        neighbour.command("join lounge");
+        QVERIFY(neighbour.waitForLine(says + LocalNetwork::Welcome("neighbour")) >= 0);
+        QVERIFY(newcomer.waitForLine(says + LocalNetwork::Welcome("neighbour")) >= 0);
+
+        // The answer reaches the one who asked, not the other.
+        const QString reply = "signal Server.PrivateChat brindlex-demo " + LocalNetwork::Reply() + ' ';
+        newcomer.command("pm brindlex-demo hello, is anyone there?");
+        QTRY_VERIFY_WITH_TIMEOUT(!newcomer.linesStartingWith(reply).isEmpty(), kResultTimeoutMs);
+        QVERIFY(neighbour.sync("answered"));
+        QVERIFY(neighbour.linesStartingWith(reply).isEmpty());
+
+        // One leaves; the other is still answered.
+        QVERIFY(newcomer.finish());
+        const QStringList staying{"brindlex-demo", "neighbour"};
+        QTRY_COMPARE_WITH_TIMEOUT(mp_network->server().roomMembers("lounge"), staying, kResultTimeoutMs);
+        neighbour.command("pm brindlex-demo are you still there?");
+        QTRY_VERIFY_WITH_TIMEOUT(!neighbour.linesStartingWith(reply).isEmpty(), kResultTimeoutMs);
     }
 
     // A joiner's name goes into the demo user's command line: no character of it starts a command
@@ -164,10 +195,12 @@
         QVERIFY(!LocalNetwork::Welcome(name).contains('\n') && !LocalNetwork::Welcome(name).contains('\r'));
         QVERIFY(LocalNetwork::Welcome(name).size() < 200);
 
-        logIn("newcomer");
-        mp_newcomer->command("join lounge");
-        QVERIFY(mp_newcomer->waitForLine("signal Server.RoomChat lounge brindlex-demo " +
-                                         LocalNetwork::Welcome("newcomer")) >= 0);
+        logIn(*mp_newcomer);
+        if (QTest::currentTestFailed())
+            return;
+        mp_newcomer->harness.command("join lounge");
+        QVERIFY(mp_newcomer->harness.waitForLine("signal Server.RoomChat lounge brindlex-demo " +
+                                                 LocalNetwork::Welcome("newcomer")) >= 0);
         QVERIFY(mp_network->demoRunning());
         QVERIFY(mp_network->server().roomMembers("lounge").contains("brindlex-demo"));
     }
@@ -214,19 +247,71 @@
     }
 
 private:
-    void logIn(const QString& i_user) {
+    // A user at the network: a harness client on a HOME of its own.
+    struct Guest {
+        explicit Guest(const QString& i_name) : name(i_name), harness(BRINDLEX_HARNESS_PATH) {}
+        QString completeFolder() const { return home.path() + "/Brindlex Downloads/complete"; }
+
+        QString name;
+        QTemporaryDir home;
+        // After the folder, so that the process is gone before its folder is removed.
+        HarnessProcess harness;
+    };
+
+    // A failure in these helpers ends only the helper: the caller asks QTest::currentTestFailed().
+    void logIn(Guest& io_guest) {
         const quint16 ports = FreePortPair();
         QVERIFY(ports != 0);
         const QString failure =
-            HarnessPair::LogIn(*mp_newcomer, m_home.path(), i_user, {ports, static_cast<quint16>(ports + 1)},
-                               mp_network->server());
+            HarnessPair::LogIn(io_guest.harness, io_guest.home.path(), io_guest.name,
+                               {ports, static_cast<quint16>(ports + 1)}, mp_network->server());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // Finds every sample by one search; *op_remotes receives their paths at the demo user, as the
+    // harness prints them, in the order of samples().
+    void findSamples(Guest& io_guest, QStringList* op_remotes) {
+        HarnessProcess& me = io_guest.harness;
+        const QList<SampleFile> samples = mp_network->samples();
+        const int from = me.lines().size();
+        me.command("search sample");
+        const QRegularExpression batch(
+            "^signal SharedFoldersManager.searchResults brindlex-demo \\d+ (\\d+)$");
+        QTRY_VERIFY_WITH_TIMEOUT(!me.lines().mid(from).filter(batch).isEmpty(), kResultTimeoutMs);
+        QCOMPARE(batch.match(me.lines().mid(from).filter(batch).first()).captured(1).toInt(), samples.size());
+        const QStringList results =
+            me.linesStartingWith("content SharedFoldersManager.searchResults brindlex-demo ");
+        for (const SampleFile& sample : samples) {
+            const QString end = '\\' + Word(sample.path) + ':' + QString::number(sample.size);
+            const QStringList found =
+                results.filter(QRegularExpression(QRegularExpression::escape(end) + '$'));
+            QVERIFY2(found.size() == 1, qPrintable(end + "\n" + results.join('\n')));
+            op_remotes->append(found.first().section(' ', 3).section(':', 0, -2));
+        }
+    }
+
+    // Downloads the samples from the paths findSamples() gave, one after another, each whole.
+    void downloadSamples(Guest& io_guest, const QStringList& i_remotes) {
+        HarnessProcess& me = io_guest.harness;
+        const QList<SampleFile> samples = mp_network->samples();
+        QCOMPARE(i_remotes.size(), samples.size());
+        for (int i = 0; i < samples.size(); ++i) {
+            const QString remote = i_remotes[i];
+            me.command(QString("download brindlex-demo %1 %2").arg(samples[i].size).arg(remote));
+            QVERIFY2(me.waitForLine(QString("status download brindlex-demo %1 complete").arg(remote)) >= 0,
+                     qPrintable(me.lines().join('\n').right(4000)));
+            const QString got = FileBelow(io_guest.completeFolder(), samples[i].path.section('/', -1));
+            QVERIFY2(!got.isEmpty(), qPrintable(samples[i].path));
+            const QByteArray original = Bytes(mp_network->samplesFolder() + '/' + samples[i].path);
+            QCOMPARE(qint64(original.size()), samples[i].size);
+            QCOMPARE(Bytes(got), original);
+        }
+    }
+
     QTemporaryDir m_profile;
-    QTemporaryDir m_home;
     std::unique_ptr<LocalNetwork> mp_network;
-    std::unique_ptr<HarnessProcess> mp_newcomer;
+    std::unique_ptr<Guest> mp_newcomer;
+    std::unique_ptr<Guest> mp_neighbour;
 };
 
 QTEST_GUILESS_MAIN(TestLocalNetwork)
